The fake host stores keyframes for its parameters, and tests can write them, but code calling the parameter suite can neither create keys nor look them up. Setting a value at a time, counting keys, finding a key's time or index and deleting one key are all refused as unsupported. These five calls should work on the keys that tests write, for parameters that hold one number, so that keyframe handling can be tested. A set at a time should count as a set. A boolean or integer value that a test sets should also replace existing keys, as a double already does.

The fake parameter already has a `keys` map from time to value, and tests fill it through `set_keys`; the grain and film breath tests do so to check animated amounts. The parameter suite handed to the plug-in side reads that map for values and can clear it, but gives no access to single keys. The slots for setting at a time, counting keys, fetching a key's time, finding a key's index and deleting one key all answer `kOfxStatErrUnsupported`. Deleting every key is the one key operation that does anything.

The cause is plain in the table. `param_unsupported` fills the set-at-time slot as well as the derivative slot, and its comment says outright that the plug-in side cannot create keyframes through this host. The four other slots are lambdas that take unnamed arguments and return the refusal. No data is missing, only the code that connects these slots to the map.

I take a parameter with the keys 0 -> 0 and 10 -> 50 as an example. Today, asking for the number of keys returns `kOfxStatErrUnsupported` and leaves the caller's counter unwritten. With the new lambda the counter receives 2 and the status is `kOfxStatOK`. Asking for the time of key 1 gives 10, and key 2 is refused with `kOfxStatErrBadIndex`, because the valid numbers are 0 and 1.

For the index lookup, the suite's contract is that a negative direction means the key before the time, zero the key exactly at it, and a positive direction the key after it. With the same two keys and time 5, direction -1 gives index 0, direction 1 gives index 1, and direction 0 finds nothing. At time 10, direction 0 gives 1, direction -1 gives 0, and direction 1 finds nothing, since the comparison has to be strict on both sides. `lower_bound` followed by one step back gives the strictly earlier key, and `upper_bound` gives the strictly later one.

A search that finds nothing needs its own status. I use `kOfxStatFailed` there, because the request is valid and there is simply no such key. `kOfxStatErrBadIndex` fits the other two cases, a key number past the end and a deletion at a time that has no key. In all of these cases the output argument stays untouched, so a caller that ignores the status does not get an invented index.

Setting at a time goes into a new helper, `set_key`, beside `set_value`. The wrapper `param_set_value_at_time` unpacks the variadic arguments and passes them on as a `va_list`, in the way its neighbours probably do. The argument is read as a double for the double types and as an int for the rest, which is the same choice the last loop of `set_value` makes. Reading the wrong type from a `va_list` is undefined behaviour, so this choice must follow the parameter's type.

One alternative is to let `set_value` take an optional time and handle both calls. I decide against it because the two calls treat existing keys in opposite ways: a plain set is meant to hold at every time, while a set at a time must keep the other keys. A shared function would have to branch on that and on the component count, and two short functions are easier to read.

A key in this host is a single double, so it can only belong to a parameter with one number. `set_key` therefore returns `kOfxStatErrUnsupported` when `component_count` is not 1, which covers RGB and 2-D parameters, text, groups and push buttons. Storing the first component of an RGB value as a key would be worse than refusing, because the other components would be lost without any sign. Changing the map to hold several components would mean changing the declared type of `keys`, and the tests that pass plain maps rely on that type.

`set_key` increments `set_count` before it examines the type. The field is documented as how often the plug-in set the value, and a keyed set is one of those, so a test asserting that a context leaves a parameter alone should notice it. Counting before the type check also records refused attempts. That probably matches `set_value`, whose handling I want to mirror. `delete_key` leaves `delete_keys_count` unchanged, since that field counts how often every key was dropped at once.

When `set_key` meets a time that already has a key, the map assignment overwrites the value, so there is never a second key at one time. For example, setting 40 at time 5 on the parameter above gives three keys, and the key at 10 moves from index 1 to index 2. Setting 45 at time 5 afterwards still leaves three keys. The unkeyed value in `numbers` is not touched, so deleting the last key brings it back, just as the comment on deleting all keys describes.

Once the plug-in side can create keys on integers, booleans and choices, another weakness matters more. `set_bool` and `set_int` write `numbers.at(0)` and nothing else, while the comment in `set_double` explains that leftover keys would hide the value written next. Take an integer parameter with the key 0 -> 4 and call `set_int` with 7. Today `numbers` holds 7 and the key is still there, so a read through the suite prefers the key and gives 4. Forwarding both setters to `set_double` drops the keys first, and the same read gives 7.

That changes what a test gets if it sets keys on an integer or boolean and then calls one of these setters, expecting the keys to survive. I consider that unlikely, because the written value would have had no effect on reads. For a parameter without keys, the stored number is the same as before: true becomes 1, false becomes 0, and an int converts exactly to a double.

The derivative and integral slots stay refused, so `param_unsupported` remains in use for the derivative, and so does the slot for copying a parameter. I correct the comments that currently say the plug-in side cannot create keys and that all key functions but one are refused. The support classes offer values, and not single keys, so a test has to reach these functions through the suite table. Code that never calls them sees no difference.

A test should pin the boundaries more than the ordinary path. Useful cases are an empty key map, which counts 0 and fails a search in each direction, a search exactly at a key's time, the first key number past the end, and a deletion at a time between keys. It should also check that a keyed set on an RGB parameter is refused, that keyed sets raise `set_count`, and that `set_int` after `set_keys` gives the new value when read through the suite.

@@ -5,7 +5,8 @@
  * vectors that tests read and write directly; an object must therefore stay at its address while
  * handles to it are in use. install_fake_host registers the host, whose fetch_suite hands out the
  * tables. Parameters are defined on a descriptor first, and make_instance then copies them with
- * their default values.
+ * their default values. The keyframes that the parameter suite sets, looks up and deletes are the
+ * same ones that tests write with set_keys.
  */
 #include "fake_host.hpp"
 
@@ -167,6 +168,52 @@
   // the rest. numbers already has n entries on an instance, because apply_default sized it.
   for (int i = 0; i < n; ++i) p->numbers[i] = is_double_type(p->type) ? va_arg(ap, double) : va_arg(ap, int);
   return kOfxStatOK;
+}
+
+// Adds a key at the time, or gives the key already there the new value. Other keys stay, and so
+// does numbers, which holds the unkeyed value that returns once the last key is deleted.
+OfxStatus set_key(FakeParam* p, double time, va_list ap) {
+  if (!p) return kOfxStatErrBadHandle;
+  // A set at a time is a set too, and like a plain one it counts even when the type refuses it.
+  ++p->set_count;
+  // A key is a single number, so types with several components, or with none, cannot have keys.
+  if (component_count(p->type) != 1) return kOfxStatErrUnsupported;
+  p->keys[time] = is_double_type(p->type) ? va_arg(ap, double) : va_arg(ap, int);
+  return kOfxStatOK;
+}
+
+// Keys are numbered from 0 in order of time, which is the order of the map.
+OfxStatus get_key_time(const FakeParam* p, unsigned int nth, OfxTime* time) {
+  if (!p) return kOfxStatErrBadHandle;
+  if (nth >= p->keys.size()) return kOfxStatErrBadIndex;
+  *time = std::next(p->keys.begin(), nth)->first;
+  return kOfxStatOK;
+}
+
+// A negative direction looks for the last key before the time, zero for a key exactly at it and a
+// positive one for the first key after it. With keys at 0 and 10, time 10 gives 0, 1 and no key.
+OfxStatus get_key_index(const FakeParam* p, double time, int direction, int* index) {
+  if (!p) return kOfxStatErrBadHandle;
+  const auto& keys = p->keys;
+  auto it = keys.end();
+  if (direction < 0) {
+    it = keys.lower_bound(time);
+    // No key is earlier than the time; an empty map ends here as well.
+    if (it == keys.begin()) return kOfxStatFailed;
+    --it;
+  } else {
+    it = direction == 0 ? keys.find(time) : keys.upper_bound(time);
+    if (it == keys.end()) return kOfxStatFailed;
+  }
+  *index = static_cast<int>(std::distance(keys.begin(), it));
+  return kOfxStatOK;
+}
+
+// The time has to be that of a key exactly. delete_keys_count is left alone, because it counts
+// only the calls that drop every key at once.
+OfxStatus delete_key(FakeParam* p, double time) {
+  if (!p) return kOfxStatErrBadHandle;
+  return p->keys.erase(time) == 0 ? kOfxStatErrBadIndex : kOfxStatOK;
 }
 
 // ---- property suite -------------------------------------------------------------------
@@ -288,13 +335,20 @@
   va_end(ap);
   return s;
 }
-// Fills both the derivative slot and the set-at-time slot, so the plug-in side cannot create
-// keyframes through this host.
+OfxStatus param_set_value_at_time(OfxParamHandle h, OfxTime time, ...) {
+  va_list ap;
+  va_start(ap, time);
+  const OfxStatus s = set_key(FakeParam::from(h), time, ap);
+  va_end(ap);
+  return s;
+}
+// Fills the derivative slot; this host works out neither slopes nor integrals.
 OfxStatus param_unsupported(OfxParamHandle, OfxTime, ...) { return kOfxStatErrUnsupported; }
 OfxStatus param_integral_unsupported(OfxParamHandle, OfxTime, OfxTime, ...) { return kOfxStatErrUnsupported; }
 
 // Matched by position to OfxParameterSuiteV1, like the property suite. Edit blocks are accepted
-// and have no effect, and the key functions other than deleting all keys are refused.
+// and have no effect. The key functions work on the parameter's keys; derivatives, integrals and
+// copying are refused.
 const OfxParameterSuiteV1 parameter_suite = {
     [](OfxParamSetHandle set, const char* type, const char* name, OfxPropertySetHandle* props) -> OfxStatus {
       auto* params = FakeParamSet::from(set);
@@ -327,11 +381,20 @@
     param_unsupported,
     param_integral_unsupported,
     param_set_value,
-    param_unsupported,
-    [](OfxParamHandle, unsigned int*) -> OfxStatus { return kOfxStatErrUnsupported; },
-    [](OfxParamHandle, unsigned int, OfxTime*) -> OfxStatus { return kOfxStatErrUnsupported; },
-    [](OfxParamHandle, OfxTime, int, int*) -> OfxStatus { return kOfxStatErrUnsupported; },
-    [](OfxParamHandle, OfxTime) -> OfxStatus { return kOfxStatErrUnsupported; },
+    param_set_value_at_time,
+    [](OfxParamHandle h, unsigned int* count) -> OfxStatus {
+      if (!h) return kOfxStatErrBadHandle;
+      // A parameter without keys reports 0, also when its type cannot have any.
+      *count = static_cast<unsigned int>(FakeParam::from(h)->keys.size());
+      return kOfxStatOK;
+    },
+    [](OfxParamHandle h, unsigned int nth, OfxTime* time) -> OfxStatus {
+      return get_key_time(FakeParam::from(h), nth, time);
+    },
+    [](OfxParamHandle h, OfxTime time, int direction, int* index) -> OfxStatus {
+      return get_key_index(FakeParam::from(h), time, direction, index);
+    },
+    [](OfxParamHandle h, OfxTime time) -> OfxStatus { return delete_key(FakeParam::from(h), time); },
     [](OfxParamHandle h) -> OfxStatus {
       FakeParam* p = FakeParam::from(h);
       // Counted even when there are no keys. Afterwards the value comes from numbers again, not
@@ -458,8 +521,10 @@
   return names;
 }
 
-void FakeEffect::set_bool(const std::string& name, bool value) { param(name).numbers.at(0) = value ? 1 : 0; }
-void FakeEffect::set_int(const std::string& name, int value) { param(name).numbers.at(0) = value; }
+// Booleans and integers are stored as doubles and can have keys as well, so both go through
+// set_double, which drops the keys first.
+void FakeEffect::set_bool(const std::string& name, bool value) { set_double(name, value ? 1 : 0); }
+void FakeEffect::set_int(const std::string& name, int value) { set_double(name, value); }
 void FakeEffect::set_double(const std::string& name, double value) {
   auto& p = param(name);
   // value_at prefers keys over numbers, so leftover keys would hide the value written next.
